ValuesPanel builds the whole tachometer in one long function: face, zone arcs, dial, needle, speed and gear readouts and the tutorials' arrow. Changing one piece means reading all of them, and the arrow's offset silently relies on the dial radius chosen much earlier. Please restructure it so that each of these pieces can be read and changed separately, and the panel's composition and stacking order are clear at a glance. The arrow should keep its distance from the panel's edge if the dial radius is retuned. The resulting panel must stay the same: names, child order, components, sizes and colours.

ValuesPanel currently does everything for the tachometer in one body. It creates the panel, defines a local picture lambda, draws the face and three arcs, prepares tick and label templates, configures ProceduralDial, places the needle, wires TachometerUI, fills SpeedDisplayUI and finally sets up DialArrowDecorator. All of that shares one scope, so locals such as good, perfect, redline, needleRect and dial stay alive across sections that mostly have nothing to do with them.

The cost shows up when somebody wants to adjust one piece. The arcs are created near the top, but they are only handed to the tachometer after the dial and the needle exist. To see whether the redline arc is used correctly, I have to carry the variable past the whole dial configuration. The comment on the arcs even says that the tachometer receives them below, which is a sign that the function is too long to show that by itself.

There is also a hidden numeric dependency. The dial radius is Size / 2 - 14, and the arrow's radiusOffset is a literal 22. According to the comment beside it, the offset counts from that radius, so the arrow lands at Size / 2 + 8. The intended quantity is therefore the 8 beyond the panel's edge, but the code stores the 22, which only gives that result while the 14 stays as it is.

With the PanelSize of 340 that the header declares, the radius is 156 and the arrow sits at 156 + 22 = 178, which is 8 beyond the half side of 170. If I change the 14 to 20 under the present lines, the radius becomes 150 and the arrow moves to 172, only 2 beyond the edge. Nothing in the dial's part warns me about that, and the comment would then be wrong.

I want the arrow to state what it means. Its offset becomes PanelSize / 2 + 8 - dial->radius. For the current dial that is 170 + 8 - 156 = 22, and since these are small whole numbers, float arithmetic gives exactly 22. With the radius at 150 the offset becomes 28 and the arrow stays at 178. This works because the arrow is built after the dial, so the radius is already set when it is read.

For the structure, I give each visible piece its own helper: Disc for a square picture, Zones for the arcs, Dial for the templates and ProceduralDial, Needle for the needle, Readouts for the speed display and DialArrow for the arrow. ValuesPanel then becomes a short list of these steps plus the tachometer's wiring. The names are nouns for the thing that is built, as NitroButton and ValuesPanel already are.

The order of construction is the main constraint. Children are probably drawn in sibling order, so the arcs have to be created after the face and before the ticks, and the needle after the ticks. Today the panel gets Face, ArcRedline, ArcGood, ArcPerfect, DialTemplates, Ticks, Needle, Speed, Units, Gear and DialArrow. The new ValuesPanel calls the helpers in exactly that sequence, and its comment says that the sequence matters.

That constraint is also why I don't write one helper that builds the complete tachometer, arcs and needle together. The arcs belong under the ticks and the needle over them, so such a helper would either change the stacking or have to build the dial in the middle of its own work. Zones therefore returns the three images in a small struct, ZoneArcs, and ValuesPanel passes them on once the needle exists.

A struct is better here than returning three images in an array or a tuple. All three have the same type, so mixing up good and perfect would compile without a complaint. With named members, the assignments to arcGood, arcPerfect and arcRedline read directly against their sources. I give the members null defaults and fill them one statement at a time, so the creation order is visible as well.

The order of components should stay too. ProceduralDial is added to the panel first, then TachometerUI, SpeedDisplayUI and DialArrowDecorator. I can't rule out that update or wake order follows it, and there is no reason to find out through a refactoring. Since Dial runs before the tachometer is wired, and Readouts and DialArrow run after it, the sequence is preserved.

The picture lambda can become Disc without any change in behaviour, because it captures nothing. It still makes a centred box with equal sides, loads the art at the same number of pixels and turns RaycastTarget off. The needle and the arrow are not square, so they keep their direct Picture calls. Stretching Disc to cover them would add a second dimension that the face and the arcs don't need.

The local constant Size has to be reachable from several helpers now. I replace it with PanelSize at namespace scope, initialised from ControlSkinsContent::PanelSize, so the header remains the only place that sets the number. The face stays at 340, the ring at 316 and the needle at 150 by 16. The other literals stay beside the piece they describe, because only one helper uses each of them.

The callers need no adjustment. The race scene calls WithTemplates and hands the result to the skin manager, while ValuesPanel keeps its signature and still returns the panel object. The helpers are local to this source file, so no header is involved. The arrow's graphics object is still hidden at the end of its own helper, and the decorator still sits on the panel, so it stays active while the arrow is hidden.

A test should build the templates for a skin under a holder and pin down the panel's child names in order, then check that the tachometer's three arc references point at the objects with the matching names. It should also expect a dial radius of 156, a radiusOffset of 22 and an inactive DialArrow object. One more useful check is that radius plus offset equals half of PanelSize plus 8, since that is the relation the arrow now expresses.

@@ -108,27 +108,40 @@
     return object;
 }
 
-// The tachometer: the skin's face, three zone arcs, generated ticks and labels (thousands of
-// rpm), the needle, speed and gear in the middle, and the tutorials' arrow on the rim (hidden).
-// 0 at the lower left, clockwise to the top end.
-GameObject* ValuesPanel(GameObject* holder, const SkinStyle& style)
-{
-    constexpr float Size = ControlSkinsContent::PanelSize;
-    auto* panel = Piece("ValuesPanel", holder);
-    // Square, centred decoration that lets touches through; the size serves both as the box's side
-    // and as the pixels to load.
-    auto picture = [](const char* name, GameObject* parent, float size, const std::string& key, Color color) {
-        auto* image = Picture(Layout::Box(name, parent, 0, 0, size, size), key, size, color);
-        image->RaycastTarget = false;
-        return image;
-    };
-    picture("Face", panel, Size, ArtKey(style, "face"), Color::White());
-    // The three zones use the same ring drawing and differ only in colour; the tachometer receives
-    // them below. Being 24 smaller than the face, the ring sits 12 inside its edge all round.
-    auto* redline = picture("ArcRedline", panel, Size - 24, "art/ui/dial_ring", Style::GaugeRedline);
-    auto* good = picture("ArcGood", panel, Size - 24, "art/ui/dial_ring", Style::GaugeGood);
-    auto* perfect = picture("ArcPerfect", panel, Size - 24, "art/ui/dial_ring", Style::GaugePerfect);
-
+// The side of the values panel; the pieces below are measured from it.
+constexpr float PanelSize = ControlSkinsContent::PanelSize;
+
+// Square, centred decoration that lets touches through; the size serves both as the box's side
+// and as the pixels to load.
+Engine::Image* Disc(const char* name, GameObject* panel, float size, const std::string& key, Color color)
+{
+    auto* image = Picture(Layout::Box(name, panel, 0, 0, size, size), key, size, color);
+    image->RaycastTarget = false;
+    return image;
+}
+
+// The coloured arcs of the tachometer's zones.
+struct ZoneArcs {
+    Engine::Image* redline = nullptr;
+    Engine::Image* good = nullptr;
+    Engine::Image* perfect = nullptr;
+};
+
+// The three zones use the same ring drawing and differ only in colour. Being 24 smaller than the
+// face, the ring sits 12 inside its edge all round.
+ZoneArcs Zones(GameObject* panel)
+{
+    ZoneArcs arcs;
+    arcs.redline = Disc("ArcRedline", panel, PanelSize - 24, "art/ui/dial_ring", Style::GaugeRedline);
+    arcs.good = Disc("ArcGood", panel, PanelSize - 24, "art/ui/dial_ring", Style::GaugeGood);
+    arcs.perfect = Disc("ArcPerfect", panel, PanelSize - 24, "art/ui/dial_ring", Style::GaugePerfect);
+    return arcs;
+}
+
+// The dial with its generated ticks and labels (thousands of rpm): 0 at the lower left, clockwise
+// to the top end.
+ProceduralDial* Dial(GameObject* panel, const SkinStyle& style)
+{
     // Only this holder is switched off, while the tick and the label stay active in themselves. A
     // copy placed under Ticks therefore shows without being switched on.
     auto* templates = GameObject::Create("DialTemplates", panel);
@@ -143,7 +156,7 @@
     // The sweep is 250 degrees, and half way, at 90, the needle points straight up.
     dial->minAngle = 215;
     dial->maxAngle = -35;
-    dial->radius = Size / 2 - 14;
+    dial->radius = PanelSize / 2 - 14;
     dial->labelOffset = -44; // inside the ring
     dial->majorTickSize = {22, 5};
     dial->minorTickSize = {10, 3};
@@ -155,27 +168,34 @@
     // 0.69, 0, 0.7).
     dial->minorTickColor = Color(style.ticks.r, style.ticks.g, style.ticks.b, 0.7f);
     dial->labelColor = style.text;
-
-    // Drawn lying along the x axis, so an unrotated needle points right, which is angle 0 on the
-    // dial.
-    auto* needleObject = Layout::Box("Needle", panel, 0, 0, Size / 2 - 20, 16);
+    return dial;
+}
+
+// Drawn lying along the x axis, so an unrotated needle points right, which is angle 0 on the
+// dial.
+Engine::RectTransform* Needle(GameObject* panel, const SkinStyle& style)
+{
+    auto* needleObject = Layout::Box("Needle", panel, 0, 0, PanelSize / 2 - 20, 16);
     auto* needleRect = needleObject->GetComponent<Engine::RectTransform>();
     needleRect->Pivot = {0.03f, 0.5f}; // turns about its round end at the centre
     auto* needleArt = Picture(needleObject, "art/ui/dial_needle", 16, style.needle);
     needleArt->RaycastTarget = false;
-    auto* tachometer = panel->AddComponent<TachometerUI>();
-    tachometer->dial = dial;
-    tachometer->needle = needleRect;
-    tachometer->arcGood = good;
-    tachometer->arcPerfect = perfect;
-    tachometer->arcRedline = redline;
-
+    return needleRect;
+}
+
+// Speed with its unit below the centre of the dial, the gear above it.
+void Readouts(GameObject* panel, const SkinStyle& style)
+{
     auto* speed = panel->AddComponent<SpeedDisplayUI>();
     speed->label = Layout::Number("Speed", panel, 0, -60, 200, 64, "0");
     speed->label->Color = style.text;
     speed->units = Layout::Label("Units", panel, 0, -104, 120, 30, "KMH", Style::SmallSize, style.text);
     speed->gear = Layout::Number("Gear", panel, 0, 70, 80, 60, "N", Style::HeadingSize, Style::Currency);
-
+}
+
+// The tutorials' arrow on the rim, hidden until one of them shows it.
+void DialArrow(GameObject* panel, ProceduralDial* dial)
+{
     auto* arrowObject = Layout::Box("DialArrow", panel, 0, 0, 48, 36);
     Picture(arrowObject, "art/ui/dial_arrow", 36)->RaycastTarget = false;
     // The decorator sits on the panel and not on the arrow, so it stays active while the arrow
@@ -183,12 +203,34 @@
     auto* arrow = panel->AddComponent<DialArrowDecorator>();
     arrow->dial = dial;
     arrow->arrow = arrowObject->GetComponent<Engine::RectTransform>();
-    // Counted from the dial radius of Size / 2 - 14, this puts the arrow at Size / 2 + 8, slightly
-    // beyond the panel's edge.
-    arrow->radiusOffset = 22; // just outside the ring, pointing in
+    // The offset counts from the dial's radius; taking that radius off again keeps the arrow 8
+    // beyond the panel's edge whatever the radius is.
+    arrow->radiusOffset = PanelSize / 2 + 8 - dial->radius; // just outside the ring, pointing in
     arrow->faceCenterOffsetDeg = 0;
     arrow->_arrowGraphics = arrowObject;
     arrowObject->SetActive(false);
+}
+
+// The tachometer: the skin's face, three zone arcs, the dial, the needle, speed and gear in the
+// middle, and the tutorials' arrow on the rim (hidden). The order of the calls is the order of the
+// panel's children, so the arcs lie under the ticks and the needle over them.
+GameObject* ValuesPanel(GameObject* holder, const SkinStyle& style)
+{
+    auto* panel = Piece("ValuesPanel", holder);
+    Disc("Face", panel, PanelSize, ArtKey(style, "face"), Color::White());
+    const ZoneArcs arcs = Zones(panel);
+    auto* dial = Dial(panel, style);
+    auto* needle = Needle(panel, style);
+
+    auto* tachometer = panel->AddComponent<TachometerUI>();
+    tachometer->dial = dial;
+    tachometer->needle = needle;
+    tachometer->arcGood = arcs.good;
+    tachometer->arcPerfect = arcs.perfect;
+    tachometer->arcRedline = arcs.redline;
+
+    Readouts(panel, style);
+    DialArrow(panel, dial);
     return panel;
 }
 
